The mixed-sample checks for the sound commands read the left channel alone, and the tones they play are mono. If the mixer swapped the two sides, copied one over the other, folded stereo down to mono or left the right side silent, these tests would still pass. Please cover the right side as well: a mono effect should be heard equally on both sides. Stereo files should keep their sides apart for effects, a looping wave, looping music and loop music, including where the voice, effect and music volumes apply.

The gap shows in the first effect test. It plays a mono tone with sevol 60 and then reads f.LeftAt at 100 ms and at 250 ms after the start. Both readings come from the left sample of a stereo frame. The mixer's output is interleaved stereo, so half of what it produces at those moments goes unexamined, and a silent right side would pass this test without complaint.

The fixture explains why the tests look the way they do. It offers LeftAt and has no counterpart for the other side, and its MakeLevelWav builds a mono file with one constant level. MakeWav underneath it does accept a channel count and documents its samples as interleaved when stereo. The ability to make a stereo file is therefore already there, and only a convenient way to fill one and to read the right sample is missing.

I keep the two small helpers in this test file rather than in the fixture header, because the need belongs to these channel tests and a shared header should not change for it. RightAt goes through f.backend().audio(), which the fixture already exposes publicly. It repeats LeftAt's arithmetic from milliseconds to a frame, so the same offset passed to both functions always names the same frame. Reading through Samples() also keeps the two in step with the clock in the same way.

The bounds check needs care. The right sample sits at (frame - first) * 2 + 1, so that index is the one to compare with samples.size(), not the left sample's index. A frame that is not held gives -32768, the answer LeftAt gives in that case. No expected level in the new checks equals that value, so a missing frame cannot pass for silence or for a tone.

The choice of the second tone matters as much as the helper. If both sides carried 10000, a swap or a copy would be invisible. I use 6000 on the right: it differs from 10000, and the average of the two, 8000, differs from both. One reading of each side then tells a swap, a copy and a mono fold apart. Both tones are positive, so the expected values do not depend on how a negative sample is rounded.

The effect level gives a concrete example. With sevol 60 the attenuation is 40, and Scaled turns 10000 into 3162 and 6000 into 1897. Suppose the mixer wrote the left sample to both sides. The present test reads 3162 at 100 ms and 0 at 250 ms, and it passes. The new stereo test reads 3162 on the right where it expects 1897, and it fails, which is the result I want.

The mono case deserves its own check, and the first test is the natural place for it. The same file should reach the right side at the same level, so RightAt at 100 ms is also Scaled(kTone, 40), and at 250 ms it is also 0 because the 200 ms sound is over. A stereo test alone would not notice a mono file that is heard only on the left.

The voice and effect volumes are separate settings, with the voice on channel 0 and the effects on channels 1 to 49. I give channel 0 a tone on the left only and channel 1 a tone on the right only, so each side shows the level of one sound. After voicevol 40 the left should read Scaled(kTone, 60), which is 1778, while the right stays at 6000. After sevol 80 the right should read Scaled(kRightTone, 20), which is 3374, and the left should still be 1778. Both files last 500 ms and only about 100 ms pass, so neither tone can end before it is read.

Looping is a separate risk, because a position that wraps at the wrong sample count could exchange the sides after the first pass. The wave test therefore plays a 100 ms stereo file with waveloop and reads both sides at 20 ms and again at 330 ms, when the file has already started over several times. The music test does the same with bgm at bgmvol 80 and reads at 20 ms and 220 ms, so the loop and the music level are checked together. There the expected levels are 5623 and 3374.

Loop music adds a handover between two sounds. Here the intro is on the left alone and the loop part on the right alone. At 50 ms the left should be 10000 and the right 0, and at 390 ms the left should be 0 and the right 6000. This also catches an intro that keeps sounding under the loop part, since its tone would remain on the left. I do not pin the exact moment of the switch here, because this test is about the sides and not the timing, and both readings lie well away from the intro's end at 100 ms.

I considered replacing the mono tones in the current tests with stereo ones, but that would remove the mono coverage they give today. Separate stereo tests leave every existing check as it is, and a failure then names the channel type that mixes its sides up. I also avoid reading right at the joins of a loop, since a sample there would test timing, which is not the question here.

All the offsets follow the rule the first test states: the start is read from MixedMs straight after the command, and the Sleep reaches past the last offset. The expectations rest on the mixer having one gain per voice and on decoded sounds being interleaved stereo, which is how MixerVoice and MixerSound are declared. The decoder probably copies a mono sample to both sides, which the added mono check now pins down. Nothing in the engine has to change for this.

@@ -18,6 +18,29 @@
 // they follow one another with nothing in between.
 bool Has(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The right side's tone in stereo files. It differs from kTone, and so does the average of the
+// two, so the samples show a swap, a copy of one side and a mix down to mono alike.
+constexpr std::int16_t kRightTone = 6000;
+
+// A stereo file with a constant level on each side.
+std::string MakeStereoLevelWav(std::int16_t left, std::int16_t right, int ms) {
+  std::vector<std::int16_t> samples;
+  for (int frame = 0; frame < 44100 * ms / 1000; ++frame) {
+    samples.push_back(left);
+    samples.push_back(right);
+  }
+  return MakeWav(samples, 2);
+}
+
+// The right sample of the frame LeftAt reads; -32768 as well for a frame that is not held.
+std::int16_t RightAt(AudioFixture& f, int ms) {
+  const std::vector<std::int16_t>& samples = f.backend().audio().Samples();
+  const std::uint64_t frame = static_cast<std::uint64_t>(ms) * 44100 / 1000;
+  const std::uint64_t first = f.backend().audio().FirstKeptFrame();
+  if (frame < first || (frame - first) * 2 + 1 >= samples.size()) return -32768;
+  return samples[static_cast<std::size_t>((frame - first) * 2 + 1)];
 }
 
 TEST(Effects, DwavePlaysOnceAtTheEffectLevel) {
@@ -33,7 +56,9 @@
   // sevol 60 is an attenuation of 40, that is -1000 hundredths of a decibel: 10000 * 10^-0.5 gives
   // 3162.
   EXPECT_EQ(f.LeftAt(start + 100), Scaled(kTone, 40));
+  EXPECT_EQ(RightAt(f, start + 100), Scaled(kTone, 40));  // a mono file sounds on both sides
   EXPECT_EQ(f.LeftAt(start + 250), 0);
+  EXPECT_EQ(RightAt(f, start + 250), 0);
   EXPECT_FALSE(IsChannelPlaying(f.engine(), 3));
   EXPECT_FALSE(f.engine().sound.buffers.slots[3].exists);  // released once found ended
   EXPECT_TRUE(Has(f.transcript(), "sound: 3 se\\hit.wav once\n")) << f.transcript();
@@ -54,6 +79,37 @@
     f.Sleep(50);
     EXPECT_EQ(f.LeftAt(start + 20), Scaled(kTone, 100 - c.volume)) << c.volume;
   }
+}
+
+TEST(Effects, AStereoFileKeepsItsSidesApart) {
+  AudioFixture f;
+  f.Write("a.wav", MakeStereoLevelWav(kTone, kRightTone, 200));
+  f.Run("sevol 60");
+  f.Run(R"(dwave 1,"a.wav")");
+  const int start = f.MixedMs();
+  f.Sleep(50);
+  EXPECT_EQ(f.LeftAt(start + 20), Scaled(kTone, 40));
+  EXPECT_EQ(RightAt(f, start + 20), Scaled(kRightTone, 40));
+}
+
+TEST(Effects, VoiceAndEffectVolumesActOnTheirOwnSoundsSide) {
+  AudioFixture f;
+  // The voice is on the left alone and the effect on the right alone, so each side shows the
+  // level of one sound.
+  f.Write("voice.wav", MakeStereoLevelWav(kTone, 0, 500));
+  f.Write("effect.wav", MakeStereoLevelWav(0, kRightTone, 500));
+  f.Run(R"(dwave 0,"voice.wav")");
+  f.Run(R"(dwave 1,"effect.wav")");
+  f.Run("voicevol 40");
+  const int start = f.MixedMs();
+  f.Sleep(50);
+  EXPECT_EQ(f.LeftAt(start + 20), Scaled(kTone, 60));
+  EXPECT_EQ(RightAt(f, start + 20), kRightTone);
+  f.Run("sevol 80");
+  const int later = f.MixedMs();
+  f.Sleep(50);
+  EXPECT_EQ(f.LeftAt(later + 20), Scaled(kTone, 60));
+  EXPECT_EQ(RightAt(f, later + 20), Scaled(kRightTone, 20));
 }
 
 TEST(Effects, VoiceVolumeIsChannelZeroOnly) {
@@ -231,6 +287,18 @@
       << f.transcript();
 }
 
+TEST(Wave, AStereoLoopKeepsItsSidesApart) {
+  AudioFixture f;
+  f.Write("w.wav", MakeStereoLevelWav(kTone, kRightTone, 100));
+  f.Run(R"(waveloop "w.wav")");
+  const int start = f.MixedMs();
+  f.Sleep(350);
+  for (int ms : {20, 330}) {  // in the first pass, and after the file has started over
+    EXPECT_EQ(f.LeftAt(start + ms), kTone) << ms;
+    EXPECT_EQ(RightAt(f, start + ms), kRightTone) << ms;
+  }
+}
+
 TEST(Wave, VoiceShorthandsPlayAndAClickStopsOnlyTheVoice) {
   AudioFixture f;
   f.Write("voice/001.wav", MakeLevelWav(kTone, 1000));
@@ -270,6 +338,19 @@
   EXPECT_EQ(f.engine().sound.musicRoute, MusicRoute::kNone);
   EXPECT_FALSE(f.engine().sound.musicSave);
   EXPECT_TRUE(Has(f.transcript(), "sound: music bgm\\a.wav loop\nsound-stop: music\n"));
+}
+
+TEST(Music, TheMusicLevelAppliesToBothSides) {
+  AudioFixture f;
+  f.Write("a.wav", MakeStereoLevelWav(kTone, kRightTone, 100));
+  f.Run("bgmvol 80");
+  f.Run(R"(bgm "a.wav")");
+  const int start = f.MixedMs();
+  f.Sleep(250);
+  for (int ms : {20, 220}) {  // in the first pass, and after the file has started over
+    EXPECT_EQ(f.LeftAt(start + ms), Scaled(kTone, 20)) << ms;
+    EXPECT_EQ(RightAt(f, start + ms), Scaled(kRightTone, 20)) << ms;
+  }
 }
 
 TEST(Music, FadeOutBlocksForItsTimeAndFadeInRises) {
@@ -333,6 +414,21 @@
       << t;
 }
 
+TEST(LoopMusic, IntroAndLoopPartKeepTheirOwnSides) {
+  AudioFixture f;
+  // The intro is on the left alone and the loop part on the right alone, so an intro that went
+  // on under the loop part would still be heard on the left.
+  f.Write("intro.wav", MakeStereoLevelWav(kTone, 0, 100));
+  f.Write("loop.wav", MakeStereoLevelWav(0, kRightTone, 50));
+  f.Run(R"(loopbgm "intro.wav","loop.wav")");
+  const int start = f.MixedMs();
+  f.Sleep(400);
+  EXPECT_EQ(f.LeftAt(start + 50), kTone);
+  EXPECT_EQ(RightAt(f, start + 50), 0);
+  EXPECT_EQ(f.LeftAt(start + 390), 0);
+  EXPECT_EQ(RightAt(f, start + 390), kRightTone);
+}
+
 TEST(Ducking, AVoiceLowersTheMusicToHalfItsSavedLoudness) {
   AudioFixture f;
   f.Write("m.wav", MakeLevelWav(kTone, 100));
